`trovik-demo-workspace --devices DEMO_SET` can only list the instruments of the whole set, so simulating or testing a single port means filtering the output by hand. Accept an optional PORT after DEMO_SET that limits the list to that port, and fail when the set has no such port.

The listing form takes exactly one operand today. `listOnly` requires `args.size() == 3`, and any count above 3 prints the usage text, so a port name after the demo set is refused. The output is already one PORT:FAMILY:SERIAL per line, so a caller could filter it, but a mistyped port would then give an empty list that looks like a valid answer. The tool has already read the set and can tell the two cases apart.

I make the upper argument limit depend on the form: 4 for `--devices`, still 3 for writing a workspace. `listOnly` becomes true from three arguments on, and the limit then refuses a fifth. The narrowing happens on the vector that `demoSetRead` returns, before `devicesPrint` gets it. Giving `devicesPrint` a filter parameter would also work, but it would need a special value for "no filter", and an empty string is a poor one: an unset shell variable passed in quotes would silently list everything. Testing the argument count avoids that, because an empty PORT is treated as a name and normally matches no port.

Take a set with ports `demo1` and `demo2`, one instrument each. `--devices set.txt demo2` gives four arguments, which prints the usage text and returns 2 at present; afterwards it prints only the `demo2` line and returns 0. `--devices set.txt demo9` leaves no ports, so it throws a `KyException` reading `set.txt: no port "demo9"`, which `main` probably reports on stderr like its other failures. `--devices set.txt` still has three arguments, skips the narrowing and lists both ports.

The comparison is exact, including case, since the name must be the one written in the set. `--devices` with nothing after it is still two arguments and keeps its present handling. The usage text and the opening comment both have to mention PORT. A test should pin down a known port, an unknown port, the plain listing, and that a fourth argument without `--devices` still gives the usage text.

@@ -3,10 +3,11 @@
 // itself (the file's stream is never written by hand).
 //
 //   trovik-demo-workspace DEMO_SET [LINKS_FOLDER]
-//   trovik-demo-workspace --devices DEMO_SET
+//   trovik-demo-workspace --devices DEMO_SET [PORT]
 //
 // The second form only lists the set's instruments, one PORT:FAMILY:SERIAL a
-// line, as the simulator's --device options and tests take them.
+// line, as the simulator's --device options and tests take them. With PORT it
+// lists that port's instruments alone; a PORT the set does not have is an error.
 //
 // A branch that gets auto-start and a master together starts at once, so each
 // is added without its master and gets it by a request of its own: the tool
@@ -132,11 +133,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const bool listOnly = args.size() == 3 && args[1] == "--devices";
-    if (args.size() < 2 || args.size() > 3) {
+    const bool listOnly = args.size() >= 3 && args[1] == "--devices";
+    if (args.size() < 2 || args.size() > (listOnly ? 4 : 3)) {
         std::fprintf(stderr,
                      "usage: trovik-demo-workspace DEMO_SET [LINKS_FOLDER]\n"
-                     "       trovik-demo-workspace --devices DEMO_SET\n");
+                     "       trovik-demo-workspace --devices DEMO_SET [PORT]\n");
         return 2;
     }
     kycore::reflectionInit();
@@ -145,7 +146,14 @@
     trovik_core::reflectionInit();
     try {
         if (listOnly) {
-            devicesPrint(demoSetRead(args[2]));
+            std::vector<DemoPort> ports = demoSetRead(args[2]);
+            if (args.size() > 3) {
+                std::erase_if(ports, [&](const DemoPort& p) { return p.name.qt() != args[3]; });
+                if (ports.empty())
+                    throw KyException(
+                        KyString::format("%s: no port \"%s\"", KyString(args[2]), args[3]));
+            }
+            devicesPrint(ports);
             return 0;
         }
         workspaceWrite(demoSetRead(args[1]),
